The driver fuzz target's own port-data read always asks for 32 bytes, and the bytes the driver sends are not watched at all. So the documented refusal of an odd size, or of one above 32 bytes, goes untested there. Let the first input byte also pick a size from 0 to 127 for one port-data put and one read after the polls. A refused size must report the frame status, send nothing and leave the caller's words alone. An accepted one must send exactly its frame when it succeeds, and the read must not write past the size.

The last command in SupervisorCommands is a port-data read of port 1020 with a literal size of 32 and a null freshness pointer. That is the largest legal size, so the size rule of the port-data commands is never put to the test by this call. MueCommands.h states the rule plainly: an odd size, or one above 32 bytes, gives mue_status_frame without anything being sent, and otherwise a command returns 0, 2, 6 or 8.

The second half of the gap is in RegisterOut, which has an empty body. Whatever the driver writes to the device disappears, so the target has no means of telling a refusal that sends nothing from one that leaves half a frame on the line. The second case matters, because PortTable.h explains that a device whose command parser is out of step turns the following bytes into commands. A plain count of the bytes written is enough to catch it, and it costs nothing in speed.

For the size I want the fuzzer to choose, not a fixed table of cases. The present code reads byte 0 and uses only its parity, through in.Byte() % 2, to decide between the device start-up and the plain channel open. The upper seven bits are therefore free. Dividing the byte by two gives sizes from 0 to 127, which covers every legal size, the odd ones and plenty above 32. A separate size byte would reach 255, but it would shift every later register byte of inputs that already exist, and I don't think the sizes from 128 up are worth that.

The same concern decides where the commands run. If they went next to SupervisorCommands, they would consume register bytes that the polls read today. Placed after the poll loop and just before stop_mvb_app, they leave the start-up, the port list and the polls with the bytes they have now. Only the stop sees a different position in the input, and it is still held to a result of 0 or 1.

Two inputs show the difference. With byte 0 equal to 0x07, the present lines compute 7 % 2 = 1, run the start-up and ignore the rest of the byte. Under the new lines the start-up still runs, and after the polls the size is 3. That size is odd, so both commands must return mue_status_frame with a byte count of zero. With byte 0 equal to 0x10 the run still starts with the channel open, and the size is 8. Both commands must then return something other than the frame status.

The put and the read share their expectations, so one helper judges both. It first goes through CheckStatus, which keeps the check for a documented code and the frame buffer bounds. Then it requires that the frame status appears exactly when the size is one to refuse. Testing this in both directions matters, because a driver that wrongly refused size 8 would still return a documented code and would pass CheckStatus alone.

For a command that returns mue_status_ok, the number of bytes sent must equal the frame length from the header: 35 for the put and 3 for the read. I don't assert a count after a time-out or a refused access. The header gives no number for those cases, and any clean-up bytes on such a path would be legitimate. With random status bytes many runs will probably end in a time-out, so the length check bites only when the input happens to show the device ready.

The caller's buffer also needs a check of its own. An array of 16 words holds any legal port, so a read of 8 bytes that wrote all 16 words would stay inside it and the sanitizers would say nothing. In the program it would be a real overrun, since some port buffers are a single word. I fill the array with 0x5AA5 beforehand and require every word from size / 2 onwards to keep that value. For size 8 those are words 4 to 15. For a refused size the first untouchable word is word 0, which matches the status description that nothing is put or taken.

The read passes check flag 0 and a real freshness pointer. The existing call uses flag 1 and a null pointer, so the new one takes the other route through the reply, including the skipped bytes between a short port and the freshness word. Size 0 stays an accepted size, because it is even and not above 32; there all 16 words must remain untouched.

The byte counter has to be cleared at the start of each input, like nowMs, although the checks only use differences. The opening comment describes the input format and the properties under test, so it must mention both the size bits and the new expectations. The boundary inputs worth keeping as seeds are 0x40, which gives size 32 and must be accepted, and 0x42, which gives 33 and must be refused.

@@ -1,11 +1,14 @@
 // Driver fuzz target: a device that answers the start-up, the port list and
 // the polls with random status and data bytes. Every status the driver
 // reports must be one of its documented codes, the frame buffer must never be
-// overrun, and the sanitizers watch the buffers the replies are taken into.
+// overrun, a port-data size the driver refuses must send and bring nothing,
+// and the sanitizers watch the buffers the replies are taken into.
 //
 // Input: byte 0 chooses whether the device start-up (check and reset of the
 // 4096 port configurations) runs first (odd) or the run starts at the port
-// list (even); then the bytes the device's registers read, in the order the driver
+// list (even), and with its upper seven bits the size in bytes (0 to 127) of
+// the port data put and read once after the polls;
+// then the bytes the device's registers read, in the order the driver
 // reads them (status and data register alike); once it runs out both read 0,
 // so every later wait ends in a time-out. The clock moves one second at
 // every reading, so a wait that sees no ready bit expires after a few reads.
@@ -35,7 +38,13 @@
     return device->Byte();
 }
 
-void RegisterOut(unsigned char, unsigned short) {}
+// Bytes the driver has sent since the run of this input began.
+unsigned long bytesSent = 0;
+
+void RegisterOut(unsigned char, unsigned short)
+{
+    ++bytesSent;
+}
 
 // The registers change only as the input is read, on the input's clock:
 // nothing comes by waiting.
@@ -88,6 +97,42 @@
     CheckStatus(mue_pd_full_get_port_data(p_bus_ctrl, 1020, 1, 32, &status, data, nullptr), "get port data");
 }
 
+// What a port-data command must have done: a size to refuse gives
+// mue_status_frame with nothing sent, any other size never gives it, and a
+// command that succeeded has sent exactly its frame.
+void CheckPortDataCommand(int status, bool refused, unsigned long sent, unsigned short frame)
+{
+    CheckStatus(status, "sized port data status");
+    Check((status == mue_status_frame) == refused, "port data size refused or accepted wrongly");
+    Check(!refused || sent == 0, "bytes sent for a refused port data size");
+    Check(status != mue_status_ok || sent == frame, "port data frame length");
+}
+
+// Port data put and read with a size of the input's choosing, odd and too
+// large ones included.
+void SizedPortData(unsigned char size)
+{
+    const bool refused = size % 2 != 0 || size > mue_pd_full_port_size_max;
+    const int maxWords = mue_pd_full_port_size_max / 2;
+    const unsigned short untouched = 0x5AA5;
+    unsigned short data[maxWords];
+    for (unsigned short& word : data)
+        word = untouched;
+
+    unsigned long before = bytesSent;
+    const int put = mue_pd_full_put_port_data(p_bus_ctrl, mvb_source_port, size, data);
+    CheckPortDataCommand(put, refused, bytesSent - before, mue_pd_full_size_tx_put_port_data);
+
+    unsigned char status = 0;
+    unsigned short freshness = 0;
+    before = bytesSent;
+    const int got = mue_pd_full_get_port_data(p_bus_ctrl, 1020, 0, size, &status, data, &freshness);
+    CheckPortDataCommand(got, refused, bytesSent - before, mue_pd_full_size_tx_get_port_data);
+    // The words behind the size are not the command's to write.
+    for (int i = refused ? 0 : size / 2; i < maxWords; ++i)
+        Check(data[i] == untouched, "port data written past its size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,8 +150,10 @@
     device = &in;
     now = 1000;
     nowMs = 0;
+    bytesSent = 0;
     mvb_poll_reset();
-    if (in.Byte() % 2)
+    const uint8_t choice = in.Byte();
+    if (choice % 2)
         CheckStatus(mue_app_init_device(p_bus_ctrl), "device start-up");
     else
         CheckStatus(mue_acc_init(p_bus_ctrl), "channel open");
@@ -120,6 +167,7 @@
               "poll status");
         CheckFrame();
     }
+    SizedPortData(static_cast<unsigned char>(choice / 2));
     const int stopped = stop_mvb_app();
     Check(stopped == 0 || stopped == 1, "stop result");
     device = nullptr;
